When PasswordVerifier::Create refuses its arguments, the failure gives only the parameter name and a generic message. Someone who picks an iteration count cannot tell from it which counts are allowed or which one arrived. The failure should state the allowed range and the refused count, and carry that count as its actual value. For an over-long password it should state the size limit and the size received, never the password itself.

Create checks two arguments before it draws a salt: the iteration count against MinIterations and MaxIterations, and the password's size against the largest int. Both checks throw ArgumentOutOfRangeException with just the parameter name. The exception type then fills in its default message, "Specified argument was out of the range of valid values.", and leaves ActualValue() empty. The caller learns which argument was wrong, but not what would have been right. That matters most for the iteration count, because it is a tuning number whose bounds are specific to this class.

The exception constructor already takes a message and an optional actual value, so no new exception type is needed. I will put each check in a small helper beside DeriveKey, in the unnamed namespace, and have Create call the two helpers. I could write the longer throws directly in Create, but then two formatted messages would sit in front of the salt and key steps, which are the real subject of that function. The limits are formatted from the constants and from the same limit that the size check compares against, so a message cannot drift away from the check it explains.

The two arguments need different treatment. For the count, the actual value is simply the number as text. For the password, ActualValue() would by its meaning be the password, and that must not travel in an exception that may end up in a log. I will therefore leave it empty there and report only the limit and the received size in bytes, in the message. A comment should say so, because otherwise the missing third argument looks like an oversight.

Take Create("x", 500), with MinIterations at 1000 and MaxIterations at 10000000. Today the message is the generic one and ActualValue() holds nothing. With the change the message reads "The iteration count must lie between 1000 and 10000000, but was 500." and ActualValue() is "500". A count of 1000 passes both before and after, since both bounds are inclusive; 10000001 is refused both before and after. The exception type and ParamName() stay as they are, and the count is still checked before the password, so a call that gets both wrong still fails on "iterations". Only code that depends on the generic message text or on an empty ActualValue() would notice a difference, and it still has to be checked that nothing does so.

A test should call Create with MinIterations - 1 and with MaxIterations + 1, then check ParamName(), ActualValue() and that the message contains both bounds. A negative count is worth one case too, because its sign should appear in the text. The password branch needs more than 2147483647 bytes where int has 32 bits, which is probably too heavy for an ordinary unit test, so I would check that branch by reading it.

@@ -126,6 +126,26 @@
   return parsed;
 }
 
+// Refuses an iteration count that Create may not use. The failure states both bounds and carries
+// the refused count, so whoever chose it can see what to change.
+void RequireIterations(std::int32_t iterations) {
+  if (iterations >= PasswordVerifier::MinIterations && iterations <= PasswordVerifier::MaxIterations) return;
+  throw Platform::ArgumentOutOfRangeException(
+      "iterations",
+      Platform::Format("The iteration count must lie between {0} and {1}, but was {2}.",
+                       PasswordVerifier::MinIterations, PasswordVerifier::MaxIterations, iterations),
+      std::to_string(iterations));
+}
+
+// Refuses a password whose size does not fit the int that OpenSSL takes. The failure has no actual
+// value, since that would be the password itself; the message gives only sizes.
+void RequirePasswordSize(std::string_view password) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (password.size() <= limit) return;
+  throw Platform::ArgumentOutOfRangeException(
+      "password", Platform::Format("The password may have at most {0} bytes, but has {1}.", limit, password.size()));
+}
+
 // Writes KeyBytes bytes to `out`. The length is cast to int, so callers check the password's size
 // first.
 bool DeriveKey(std::string_view password, const std::vector<unsigned char>& salt, std::int32_t iterations,
@@ -138,12 +158,8 @@
 }  // namespace
 
 std::string PasswordVerifier::Create(std::string_view password, std::int32_t iterations) {
-  if (iterations < MinIterations || iterations > MaxIterations) {
-    throw Platform::ArgumentOutOfRangeException("iterations");
-  }
-  if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw Platform::ArgumentOutOfRangeException("password");
-  }
+  RequireIterations(iterations);
+  RequirePasswordSize(password);
   std::vector<unsigned char> salt(SaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw Platform::InvalidOperationException("No random salt could be drawn for the password verifier.");
